A printable Latin-1 character that the font lacks is baked as the font's missing-glyph box, while a missing extra symbol reads as '?'. Font promises '?' for any character the font lacks, so Latin-1 should follow that too, in drawing and in measured widths.

Font.h says that Find returns the glyph of a code point, or of '?' when the font lacks it. The baking does not fully honour that. The bake lambda calls FT_Load_Char, which succeeds with the missing-glyph shape for a code point the font lacks. The kExtra loop knows this and checks FT_Get_Char_Index before it calls bake. The Latin-1 call, bake(cp, latin_[cp]), has no such check, so the box is stored as if it were the real character.

Take U+00B5 in a font without it. Today FT_Load_Char returns 0, and latin_[0xB5] receives the box together with the box's advance. That advance is normally above zero, so the fallback that the comment above bake describes does not start, and the text shows a box and is measured with its width. With the lookup inside bake, FT_Get_Char_Index returns 0, bake returns false, and latin_[0xB5] keeps its zero advance, so Find answers with '?'. For 0x2605 in such a font the outcome stays the same: bake now fails where the loop's own check failed before, and nothing is added to extra_.

I could repeat the index check at the Latin-1 call, but then the same rule would stand in two places, and a later caller of bake could forget it again. Inside bake it covers both callers, and the kExtra loop needs only the result of bake. Since the index is then already known, I load by it with FT_Load_Glyph, which saves a second character lookup. For a character the font has, this loads the same glyph with the same FT_LOAD_RENDER flag, so its bitmap and advance do not change.

The early return comes before the pen moves, so a missing character also takes no atlas space. If the font lacks '?' itself, that glyph stays empty and missing characters show nothing, which I accept. The DejaVu fonts probably cover all of printable Latin-1, so I expect no visible difference with them. A test therefore needs a font with a gap in that range: Find for the missing code point should return the '?' glyph, and LineWidth should give both the same width. It should also pin that a present character keeps its own advance.

@@ -36,9 +36,14 @@
     descender_ = static_cast<float>(face->size->metrics.descender) / 64.0f;
     lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
     int penX = kPad, penY = kPad, shelf = 0;
-    // On failure g is left untouched, and its zero advance makes Find fall back to '?'.
+    // Fails for a code point the font lacks, too. On failure g is left untouched, and its zero
+    // advance makes Find fall back to '?'.
     auto bake = [&](uint32_t cp, Glyph& g) {
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return false;
+      // The index is checked first because index 0 is the missing-glyph shape, which loads without
+      // an error and would pass for the real glyph.
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0) return false;
+      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -70,9 +75,7 @@
       if (cp < 127 || cp >= 160) bake(cp, latin_[cp]);
     for (uint32_t cp : kExtra) {
       Glyph g;
-      // The index is checked first because FT_Load_Char succeeds with the missing-glyph shape for
-      // a code point the font lacks.
-      if (FT_Get_Char_Index(face, cp) != 0 && bake(cp, g)) extra_.emplace_back(cp, g);
+      if (bake(cp, g)) extra_.emplace_back(cp, g);
     }
     FT_Done_Face(face);
   }
